When a chunked upload is finalized before all its chunks have arrived, the test service answers only that the chunks are incomplete. The answer should also say how many chunks arrived out of how many, and which index is the first one missing, so that a failing client test points to the lost chunk.

The finalize handler compares `u.chunks.size()` with `u.total` and, when they differ, answers 400 with the fixed text "チャンクが揃っていません". At that moment it holds everything needed to explain the failure, because the chunks are keyed by index and the total is recorded, yet none of that reaches the reply. Whoever debugs a client cannot tell a dropped last chunk from a gap in the middle, or from a finalize sent far too early.

I put the check and its text into a small function that returns an empty string when the upload is complete, the same convention the handler already follows with `order_problem`. The original sentence stays at the front of the message and the status stays 400, so a client that reacts to the status or looks for that sentence still works. A test that compares the whole error text would notice the addition, so that still has to be checked.

Listing every missing index is tempting, but `total` is a 64-bit number the client chooses, so one chunk with a huge total would produce an enormous reply. The count and the first gap are enough to start from, and finding the gap only walks the chunks that are held. The map iterates in index order, so the first key that differs from a running counter marks the gap. If no key differs, the counter ends just past the held chunks, which is the missing index when only the tail is absent.

With a total of 4 and chunks 0 and 2 held, the present reply is the bare sentence; the new one adds "(2/4 個受信、最初の不足は index 1)". With a total of 3 and chunks 0 and 1 held, it reports 2/3 and index 2. A test should pin down both the middle gap and the missing tail, plus a missing chunk 0, where the counter never advances. A complete upload still goes on to the join.

@@ -119,6 +119,21 @@
   });
 }
 
+// Why the upload's chunks cannot be joined yet; "" when they are all there.
+std::string chunk_problem(const ChunkedUpload& u) {
+  // Indexes are distinct and below total, so holding total chunks means every index from 0 to
+  // total-1 is present.
+  if (u.chunks.size() == u.total) return {};
+  // Only the first gap is named: total is the client's number, and a full list could be huge.
+  uint64_t missing = 0;
+  for (const auto& [i, c] : u.chunks) {  // in index order
+    if (i != missing) break;
+    ++missing;
+  }
+  return "チャンクが揃っていません (" + std::to_string(u.chunks.size()) + "/" +
+         std::to_string(u.total) + " 個受信、最初の不足は index " + std::to_string(missing) + ")";
+}
+
 Reply upload_finalize(Call& call) {
   if (auto problem = order_problem(call, {"path", "upload_id", "total"}); !problem.empty())
     return error_reply(400, problem);
@@ -134,9 +149,7 @@
     // The finalize must name the same path and total that the chunks recorded.
     if (u.path != path || u.total != *total)
       return error_reply(400, "アップロード ID の内容が一致しません");
-    // Indexes are distinct and below total, so holding total chunks means every index from 0 to
-    // total-1 is present.
-    if (u.chunks.size() != u.total) return error_reply(400, "チャンクが揃っていません");
+    if (auto problem = chunk_problem(u); !problem.empty()) return error_reply(400, problem);
     size_t size = 0;
     // Summing the sizes first lets joined be allocated once.
     for (const auto& [i, c] : u.chunks) size += c.size();
